In the native types library, each function's parameter and result types are stated twice: once in the table that describes it to scripts, and again in the C++ types its code reads and writes. Only a comment says that the two must agree, so a wrong type in a table row compiles without complaint and gives scripts a false signature. Make such a disagreement impossible to write for the conversions and comparisons here. Scripts must notice nothing: ids, script names, order, declared types and the value of every conversion and comparison stay as they are.

Every row of kFunctions carries a signature as type words, for example kTypeInt with {kTypeFloat} for Convert_Float__Int, and next to it a pointer to the code. The code has its own idea of the signature, because FloatToInt picks float through ArgumentValue<float> and writes whatever type it hands to WriteResult. The comment above the table says that the two match, but nothing in these lines enforces it.

The reason is the shape of a native function. All of them take void** arguments and void* result, so the C++ types vanish from the function type, and the row accepts any function with any type words. Suppose that someone writes kTypeChar as the result type of Convert_Float__Int. The row still compiles, the record promises a one-byte Char, and the code still writes a four-byte Int. The library's module is written from the same table, so the wrong signature is also what scripts would see.

I want the declared types to come from the C++ types that the code uses. For the conversions, that means giving each one an ordinary signature: IntToChar takes std::int32_t and returns std::uint8_t, CharToInt takes std::int8_t and returns std::int32_t, and so on. Each body then holds only the arithmetic, and the reading of the argument and the writing of the result move to one shared place.

That place is Conversion, a function template that takes From, To and the conversion function, and returns the complete NativeFunctionEntry. The native call it builds reads argument 0 as From and writes a To, and the same two parameters choose the declared words. The function parameter has the type To (*)(From), so a row that names float as the source of IntToChar does not compile. Comparison does the same job for Compare<T, R>: it declares two parameters of T's script type and a kTypeBool result, which is right because WriteBoolResult writes a four-byte Int and the size byte of kTypeBool is also 4.

The link between C++ types and type words is a small ScriptType template with five specialisations. Both std::int8_t and std::uint8_t map to kTypeChar, because IntToChar produces an unsigned byte while CharToInt reads a signed one, and both are the Char of the script. std::uint32_t maps to kTypePointer, which fits this library because its only use of that type is the pointer comparison. I leave the primary template undefined, so a type without a script counterpart is a compile error instead of a record with type word 0.

A lighter alternative is to keep the rows as they are and put a static_assert beside each one. That would state the types a third time, and a new row could simply lack its assertion. Another is to derive the script name from the types as well. I reject that because the names and ids are what compiled scripts probably depend on, and they are easier to compare with a script when they stand as literals. So a wrong id or a misspelt name remains possible, and so does pairing a name with the wrong Relation; this work is about the types only.

The values must not move. Take the Int 300 passed to Convert_Int__Char. Today IntToChar casts it to std::uint8_t and writes 44, and with the typed function the same cast returns 44, which is then written as one byte. Take the Char byte 200 passed to Convert_Char__Int. Today it is read as std::int8_t, which makes it -56, and it is widened to Int. With the new signature, From is std::int8_t, so the byte is again read as -56 and the implicit conversion on return keeps that value.

FloatToInt keeps its range test untouched, since only the source of a changes from a local read to a parameter. A float of 2147483648.0 fails a < 2147483648.0f and gives INT_MIN before and after, and NaN fails the comparisons in the same way. An argument pointer that is null still reads as zero, because the read still goes through ArgumentValue, which starts from a zero value and copies only when the pointer is set.

One thing needs care: the rows become function calls. The NativeLibrary constructor is meant for constant initialisation, so that nothing runs before the registration routines, and the table it refers to should follow the same rule. I therefore declare kFunctions constexpr instead of const, which obliges the compiler to evaluate both helpers during compilation. The lambda inside Conversion captures nothing, so its conversion to NativeCall is allowed in a constant expression.

The rest follows from that. Each comparison row loses its repeated type words and fits on one line, which makes the ids and names easier to scan. The comment that said the declarations match the code must now say where they come from, and the remark beside WriteBoolResult should point to Comparison, since the table no longer spells out kTypeBool. Unused parameter places still value-initialise to 0, as they do today, because a one-element list fills only the first place of TypeList.

The cost is that a reader has to know what Conversion and Comparison produce before a row makes sense. I think that is acceptable, as both are short and sit above the table. Compare itself keeps its signature, and I rely on it reading both operands as its T, which should be confirmed in its body when this is reviewed.

A test should pin down the table as scripts see it. After registration, the 15 records should keep their ids and order, with Convert_Int__Char declaring one Int parameter and a Char result, and Equal_Pointer_Pointer__Bool declaring two Pointer parameters and a Bool result. It should also call the four conversions with 300, 16777217, byte 200 and 2147483648.0, and expect 44, 16777216.0, -56 and the smallest Int. The refusal of a mismatched row is a compile-time matter, so a runtime test cannot show it, and the build itself is the check.

@@ -13,35 +13,54 @@
 namespace {
 namespace nativetypes {
 
-void IntToChar(void** arguments, void* result, int)
+// The script type of a value that native code reads or writes as T. A T that is not listed has no
+// script type and does not compile in the table.
+template <typename T> struct ScriptType;
+template <> struct ScriptType<std::int32_t> { static constexpr std::uint32_t kWord = kTypeInt; };
+template <> struct ScriptType<float> { static constexpr std::uint32_t kWord = kTypeFloat; };
+template <> struct ScriptType<std::int8_t> { static constexpr std::uint32_t kWord = kTypeChar; };
+template <> struct ScriptType<std::uint8_t> { static constexpr std::uint32_t kWord = kTypeChar; };
+template <> struct ScriptType<std::uint32_t> { static constexpr std::uint32_t kWord = kTypePointer; };
+
+std::uint8_t IntToChar(std::int32_t a)
 {
     // Keeps the low byte of the Int; for example 300 becomes 44 and -1 becomes 255.
-    WriteResult(result, static_cast<std::uint8_t>(ArgumentValue<std::int32_t>(arguments, 0)));
+    return static_cast<std::uint8_t>(a);
 }
 
-void IntToFloat(void** arguments, void* result, int)
+float IntToFloat(std::int32_t a)
 {
     // Large Ints round to the nearest float; for example 16777217 becomes 16777216.0.
-    WriteResult(result, static_cast<float>(ArgumentValue<std::int32_t>(arguments, 0)));
+    return static_cast<float>(a);
 }
 
-void CharToInt(void** arguments, void* result, int)
+std::int32_t CharToInt(std::int8_t a)
 {
     // The Char byte is read as signed, so values above 127 turn negative; for example byte 200
     // gives -56.
-    WriteResult(result, std::int32_t{ArgumentValue<std::int8_t>(arguments, 0)});
+    return a;
 }
 
 // Truncated toward zero. A value outside the Int range, and NaN, give the
 // smallest Int, as the processor's conversion does.
-void FloatToInt(void** arguments, void* result, int)
+std::int32_t FloatToInt(float a)
 {
-    const float a = ArgumentValue<float>(arguments, 0);
     // Floats near 2^31 are 256 apart, so the lower bound is the next float below -2147483648 and a
     // > it admits -2147483648 itself; 2147483648.0 and above, and NaN, fail both tests and give
     // INT_MIN.
     const bool fits = a > -2147483904.0f && a < 2147483648.0f;
-    WriteResult(result, fits ? static_cast<std::int32_t>(a) : std::int32_t{INT_MIN});
+    return fits ? static_cast<std::int32_t>(a) : std::int32_t{INT_MIN};
+}
+
+// The table entry of a conversion: its code reads a From and writes a To, and the declared types
+// are those of From and To.
+template <typename From, typename To, To (*Convert)(From)>
+constexpr NativeFunctionEntry Conversion(std::uint32_t id, const char* scriptName)
+{
+    const NativeCall call = [](void** arguments, void* result, int) {
+        WriteResult(result, Convert(ArgumentValue<From>(arguments, 0)));
+    };
+    return {id, scriptName, ScriptType<To>::kWord, {ScriptType<From>::kWord}, call};
 }
 
 enum class Relation { Equal, Less, LessEqual, Greater, GreaterEqual };
@@ -61,31 +80,35 @@
     case Relation::Greater: holds = a > b; break;
     case Relation::GreaterEqual: holds = a >= b; break;
     }
-    // Written as an Int 1 or 0, matching the Bool result type declared in the table.
+    // Written as an Int 1 or 0, matching the Bool result type that Comparison declares.
     WriteBoolResult(result, holds);
 }
 
-// Each entry's parameter list and result type match the native code's reads and its result write;
-// unused parameter places stay 0 and are left out of the module.
-const NativeFunctionEntry kFunctions[] = {
-    {0xA19AED, "Convert_Int__Char", kTypeChar, {kTypeInt}, IntToChar},
-    {0xA18245, "Convert_Int__Float", kTypeFloat, {kTypeInt}, IntToFloat},
-    {0xA199AD, "Convert_Char__Int", kTypeInt, {kTypeChar}, CharToInt},
-    {0xA182E5, "Convert_Float__Int", kTypeInt, {kTypeFloat}, FloatToInt},
-    {0xA18613, "Equal_Int_Int__Bool", kTypeBool, {kTypeInt, kTypeInt}, Compare<std::int32_t, Relation::Equal>},
-    {0xA18AD1, "Less_Int_Int__Bool", kTypeBool, {kTypeInt, kTypeInt}, Compare<std::int32_t, Relation::Less>},
-    {0xA18C61, "LessEqual_Int_Int__Bool", kTypeBool, {kTypeInt, kTypeInt}, Compare<std::int32_t, Relation::LessEqual>},
-    {0xA18C77, "Greater_Int_Int__Bool", kTypeBool, {kTypeInt, kTypeInt}, Compare<std::int32_t, Relation::Greater>},
-    {0xA192A7, "GreaterEqual_Int_Int__Bool", kTypeBool, {kTypeInt, kTypeInt},
-     Compare<std::int32_t, Relation::GreaterEqual>},
-    {0xA19969, "Equal_Float_Float__Bool", kTypeBool, {kTypeFloat, kTypeFloat}, Compare<float, Relation::Equal>},
-    {0xA182E7, "Less_Float_Float__Bool", kTypeBool, {kTypeFloat, kTypeFloat}, Compare<float, Relation::Less>},
-    {0xA19E37, "LessEqual_Float_Float__Bool", kTypeBool, {kTypeFloat, kTypeFloat}, Compare<float, Relation::LessEqual>},
-    {0xA1864D, "Greater_Float_Float__Bool", kTypeBool, {kTypeFloat, kTypeFloat}, Compare<float, Relation::Greater>},
-    {0xA18E3D, "GreaterEqual_Float_Float__Bool", kTypeBool, {kTypeFloat, kTypeFloat},
-     Compare<float, Relation::GreaterEqual>},
-    {0xA18E7F, "Equal_Pointer_Pointer__Bool", kTypeBool, {kTypePointer, kTypePointer},
-     Compare<std::uint32_t, Relation::Equal>},
+// The table entry of a comparison of two values of T's script type.
+template <typename T, Relation R>
+constexpr NativeFunctionEntry Comparison(std::uint32_t id, const char* scriptName)
+{
+    return {id, scriptName, kTypeBool, {ScriptType<T>::kWord, ScriptType<T>::kWord}, Compare<T, R>};
+}
+
+// Each entry's parameter list and result type come from the C++ types of its native code; unused
+// parameter places stay 0 and are left out of the module.
+constexpr NativeFunctionEntry kFunctions[] = {
+    Conversion<std::int32_t, std::uint8_t, IntToChar>(0xA19AED, "Convert_Int__Char"),
+    Conversion<std::int32_t, float, IntToFloat>(0xA18245, "Convert_Int__Float"),
+    Conversion<std::int8_t, std::int32_t, CharToInt>(0xA199AD, "Convert_Char__Int"),
+    Conversion<float, std::int32_t, FloatToInt>(0xA182E5, "Convert_Float__Int"),
+    Comparison<std::int32_t, Relation::Equal>(0xA18613, "Equal_Int_Int__Bool"),
+    Comparison<std::int32_t, Relation::Less>(0xA18AD1, "Less_Int_Int__Bool"),
+    Comparison<std::int32_t, Relation::LessEqual>(0xA18C61, "LessEqual_Int_Int__Bool"),
+    Comparison<std::int32_t, Relation::Greater>(0xA18C77, "Greater_Int_Int__Bool"),
+    Comparison<std::int32_t, Relation::GreaterEqual>(0xA192A7, "GreaterEqual_Int_Int__Bool"),
+    Comparison<float, Relation::Equal>(0xA19969, "Equal_Float_Float__Bool"),
+    Comparison<float, Relation::Less>(0xA182E7, "Less_Float_Float__Bool"),
+    Comparison<float, Relation::LessEqual>(0xA19E37, "LessEqual_Float_Float__Bool"),
+    Comparison<float, Relation::Greater>(0xA1864D, "Greater_Float_Float__Bool"),
+    Comparison<float, Relation::GreaterEqual>(0xA18E3D, "GreaterEqual_Float_Float__Bool"),
+    Comparison<std::uint32_t, Relation::Equal>(0xA18E7F, "Equal_Pointer_Pointer__Bool"),
 };
 
 // One slot per table entry, as the NativeLibrary constructor asserts; a slot is filled by Bind and
